Bring sound cards back when they return in stages. The watch rescans when the kernel's card list changes, but a card can be on that list before this process may open its device nodes. A scan at that moment can miss the card, and its nodes opening up later triggers nothing. A device that becomes openable must cause another rescan, even if that means two for one card. Losing access must not cause one, because a playing device could be closed for it. A lost set-up of two cards should be reopened only once both are listed. readSoundCards() may return a longer text.

The watch decides whether to rescan by comparing two looks. In listMayHaveChanged that is a plain comparison of before.cards with now.cards and of the two jackServer flags. The cards text comes from readSoundCards, which returns /proc/asound/cards when that file exists and otherwise the sorted file names in /dev/snd. So for ALSA, the only trigger besides the JACK server's flag is the set of cards that the kernel reports.

That set answers a slightly different question from the one a scan asks. The kernel lists a card as soon as its driver has registered it. Whether this process may open controlC1 or pcmC1D0p depends on the mode and access list of the node, which the system's device manager may set a moment later. A scan that runs between those two events probably cannot open the card's control node, so it comes back without the card.

After that, nothing repeats the scan. poll calls rescan only when listMayHaveChanged says so, and the text in /proc/asound/cards does not change when a node's permissions do. An interface that was pulled and plugged in again can therefore stay unlisted until some other card or the JACK server changes. reopenIfBack returns early while the lost name is not listed, so the device stays lost as well.

The remedy is to make the cards text carry what the scan depends on: the nodes of each card that this process may open. Sources::cards returns a string and DeviceScene::cards is a string, so this fits without touching either. readSoundCards keeps its present text as the first part and, when there are openable nodes, appends a marker and their names. Without any openable node, the result is exactly the kernel's text or the node names, as now, and it is still empty when neither place exists.

I considered a delayed second scan after every arrival, or repeated scans for as long as a device is lost. Both guess at a time, and both need somewhere to keep a timer or a counter. A repeated scan would also do real work on looks where nothing has happened. Asking access() about each node puts the question directly, and the existing comparison of looks already supplies the memory.

Plain inequality is no longer the right comparison, though. Access can also go away while the card stays, for instance when another user takes over the seat. A device that is already open normally goes on playing then, because its descriptors stay valid. A rescan at that moment could leave the card out, and the watch treats a device its type no longer lists as dead and closes it. That would turn a harmless event into silence.

So cardsMayHaveChanged splits both texts. If the first parts differ, the answer is yes, as today. If they are equal, the answer is yes only when the present look has an openable node that the previous one lacked. Fewer openable nodes do not count. When access comes back later, the nodes are new again and one rescan follows, which is the same kind of rescan that any arriving card causes.

Take a card 1 that the kernel lists before its nodes are open. The look that first sees it has the new kernel text and no node of card 1, and it rescans under both versions. In the next look the kernel text is the same, but controlC1 and pcmC1D0p can be opened. At present the two strings are equal and listMayHaveChanged returns false. With the new lines the second text ends in "may open: controlC1 pcmC1D0p" (plus the nodes of any other card), and the result is true.

Now the reverse: the kernel text is unchanged, the previous look had controlC1 and pcmC1D0p, and the current one has neither. Only the new text can express this difference at all, and cardsMayHaveChanged answers false because no node was gained. If card 1 is really unplugged, the kernel text loses its entry, the first parts differ, and the answer is true as it is now.

Texts without the marker matter too, since a test or a benchmark can supply its own Sources. splitCards treats such a text as the first part alone, with no nodes. Two different strings of that kind still mean a change and two equal ones still mean none, so hand-written scenes give the answers they give today.

The directory is now read on every look, not just when the proc file is missing. At the default interval of 250 ms that should stay cheap, so soundNodes uses readdir() and skips directories by d_type rather than building a juce::File for each entry. access() is asked only about names starting with controlC or pcmC. Nodes such as seq and timer belong to no card, so they have no say in the second part, although the fallback list of names still includes them.

Stages also matter when a lost set-up spans two cards. reopenIfBack checks lostName alone, and openWhenListed, for one, takes that from the output name when there is one. With output "A" and input "B", and only "A" back, the present check is true, so mayReopen is asked and setAudioDeviceSetup is called on every look with an input that the type does not list. The manager probably refuses that each time. With listsWholeSetup the check is false until "B" is in the input list as well, and then one attempt follows with both.

An empty name in the set-up counts as satisfied, so a set-up saved without an input still reaches the code that fills in the type's default input. The retry after a failed attempt also stays, and it gains a second reason: a control node may open before the pcm nodes do, so a card can be listed a moment before it can be played. The comment there should say so, as should the one in poll, because one card may now be scanned twice.

Tests should pin the comparison through listMayHaveChanged with texts in the new form: a gained node is a change, a lost node is not, a changed first part is, and unmarked texts behave as before. A second test should lose a set-up with different input and output names, list only the output, and expect that mayReopen is not asked until the input is listed too. The permission change itself needs a real node, so that is better checked by hand with an interface plugged in.

@@ -3,9 +3,11 @@
 #include "platform/JackDevice.h"
 #include "platform/RescanningDeviceType.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,9 +15,55 @@
 
 namespace platform
 {
+namespace
+{
+/** What DeviceScene::cards says, in its two parts. */
+struct CardList
+{
+    juce::String present;          ///< the cards there are
+    juce::StringArray openNodes;   ///< their device nodes that this process may open
+};
+
+/** Stands between the two parts; a text without it is a list of cards alone. */
+constexpr auto openNodesMark = "\nmay open: ";
+
+juce::String joinCards (const CardList& list)
+{
+    if (list.openNodes.isEmpty())
+        return list.present;
+    return list.present + openNodesMark + list.openNodes.joinIntoString (" ");
+}
+
+CardList splitCards (const juce::String& cards)
+{
+    CardList list;
+    list.present = cards.upToFirstOccurrenceOf (openNodesMark, false, false);
+    list.openNodes.addTokens (cards.fromFirstOccurrenceOf (openNodesMark, false, false), " ", "");
+    return list;
+}
+
+/** Whether a scan may find other cards than at the look before: a card came
+    or went, or a node opened up to this process (a card is often listed
+    before its nodes get their permissions).
+
+    A node that closed to this process does not count. A device already open
+    plays on without that permission, but a scan would no longer find its
+    card, and the device would be closed for it. */
+bool cardsMayHaveChanged (const juce::String& before, const juce::String& now)
+{
+    if (before == now)
+        return false;
+
+    const auto old = splitCards (before), current = splitCards (now);
+    return old.present != current.present
+        || std::any_of (current.openNodes.begin(), current.openNodes.end(),
+                        [&old] (const juce::String& node) { return ! old.openNodes.contains (node); });
+}
+} // namespace
+
 bool listMayHaveChanged (const DeviceScene& before, const DeviceScene& now)
 {
-    return before.cards != now.cards || before.jackServer != now.jackServer;
+    return before.jackServer != now.jackServer || cardsMayHaveChanged (before.cards, now.cards);
 }
 
 WatchDecision decide (const DeviceScene& before, const DeviceScene& now)
@@ -30,18 +78,55 @@
     return decision;
 }
 
+namespace
+{
+constexpr auto soundNodeFolder = "/dev/snd";
+
+/** The names of the sound device nodes, sorted; empty when there are none.
+    Every look reads them, so this asks for the names and nothing more. */
+juce::StringArray soundNodes()
+{
+    juce::StringArray nodes;
+    if (auto* folder = ::opendir (soundNodeFolder))
+    {
+        while (const auto* entry = ::readdir (folder))
+            if (entry->d_type != DT_DIR)
+                nodes.add (juce::String::fromUTF8 (entry->d_name));
+        ::closedir (folder);
+    }
+    nodes.sort (false);
+    return nodes;
+}
+
+/** Whether a node is a card's own: its control or one of its streams. The
+    sequencer and the timer are there without any card. */
+bool belongsToCard (const juce::String& node)
+{
+    return node.startsWith ("controlC") || node.startsWith ("pcmC");
+}
+
+/** Whether this process has the permission to use a node. Opens nothing, so
+    a node in use elsewhere counts as well. */
+bool mayOpen (const juce::String& node)
+{
+    const auto path = juce::String (soundNodeFolder) + "/" + node;
+    return ::access (path.toRawUTF8(), R_OK | W_OK) == 0;
+}
+} // namespace
+
 juce::String readSoundCards()
 {
+    const auto nodes = soundNodes();
+    CardList list;
+
+    // Without the proc entry the device nodes still say which cards exist.
     const juce::File cards ("/proc/asound/cards");
-    if (cards.existsAsFile())
-        return cards.loadFileAsString();
-
-    // Without the proc entry the device nodes still say which cards exist.
-    juce::StringArray nodes;
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/dev/snd"), false, "*", juce::File::findFiles))
-        nodes.add (entry.getFile().getFileName());
-    nodes.sort (false);
-    return nodes.joinIntoString (" ");
+    list.present = cards.existsAsFile() ? cards.loadFileAsString() : nodes.joinIntoString (" ");
+
+    for (const auto& node : nodes)
+        if (belongsToCard (node) && mayOpen (node))
+            list.openNodes.add (node);
+    return joinCards (list);
 }
 
 juce::String jackServerSocketPath()
@@ -139,7 +224,8 @@
         started = true;
     }
     // Scanned before deciding, so that a device gone from the list is seen
-    // as dead in the same look.
+    // as dead in the same look. One new card may be scanned twice: when the
+    // kernel lists it, and when its nodes open up to this process.
     if (listMayHaveChanged (last, now))
     {
         rescan();
@@ -246,6 +332,21 @@
     manager.sendChangeMessage();
 }
 
+namespace
+{
+/** Whether the type lists both devices a set-up names, each on its own side;
+    a side without a name asks for nothing. The two may be different cards
+    that come back one after the other. */
+bool listsWholeSetup (const juce::AudioIODeviceType& type, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    const auto listed = [&type] (const juce::String& name, bool asInput)
+    {
+        return name.isEmpty() || type.getDeviceNames (asInput).contains (name);
+    };
+    return listed (setup.outputDeviceName, false) && listed (setup.inputDeviceName, true);
+}
+} // namespace
+
 void DeviceWatch::reopenIfBack()
 {
     if (manager.getCurrentAudioDevice() != nullptr)
@@ -267,7 +368,9 @@
     if (type == nullptr)
         return;
 
-    const auto listed = type->getDeviceNames (false).contains (lostName) || type->getDeviceNames (true).contains (lostName);
+    // With only one of two cards back there is nothing to try yet.
+    const auto listed = (type->getDeviceNames (false).contains (lostName) || type->getDeviceNames (true).contains (lostName))
+                     && listsWholeSetup (*type, lostSetup);
     if (! listed || (mayReopen != nullptr && ! mayReopen (lostType, lostName)))
         return;
 
@@ -289,7 +392,8 @@
         lostName.clear();
     }
     // Otherwise the next poll tries again: a server that has just started
-    // may not have made its ports yet.
+    // may not have made its ports yet, and a card that is listed already may
+    // still have a stream node this process cannot open.
 }
 
 //==============================================================================
